In SetDefaultConfiguration, the settings of the default channels are spread over several separate decisions on the source number: channel type, input range, digits, pre-scale factor, value limits and MZ40 type. To learn what one source gets, a reader has to go through all of them and also work out which fall through to a default. Please make these settings readable in one place for each default channel, so that a wrong value is easy to spot and a channel can be adjusted safely. The resulting default configuration must stay exactly the same.

The default channels are filled in one loop over 14 slots. Each pass takes a source number s from aSources and then asks about s again and again: a conditional for uChType, a switch for uAdcCh_Type, an if chain for the digits, a nested conditional for sPreScaleGain, and a second switch for the limits and the MZ40 type index. The values are plain constants, but they are arranged by setting, while the question a maintainer has is usually about a channel.

The cost shows when I try to answer what source 7 gets. The first conditional makes it a mean value, the first switch gives enAdcChType_PM_1024mV, the if chain gives 5 digits with 3 decimals, the nested conditional gives 5000, and the second switch gives limits from -2 to 2 with type index 15. That is five places for one channel, and each groups the sources differently.

The fallbacks are harder still. Sources 11 and 12 are named in none of these decisions, so all their values come from default branches. Source 8 is missing from the first switch and from the digits chain, but it shares a case with source 1 in the second switch. Anyone who adds a source without visiting every decision gets a plausible-looking mixture of defaults, and the compiler has no reason to complain.

Since each result depends on the source number alone, a constant table fits the job. I put one row for each default channel into aDefaultChannels, holding the source, the channel type, the input range, both digit counts, the pre-scale factor, the two limits and the MZ40 type index. The loop then copies from its row. Row order is slot order, so the table also takes over the role of aSources, and no second list has to be kept in step with it.

I considered moving each decision into a small function of the source number. That would shorten the loop, but the settings of one channel would still be spread over several functions, and that spread is the actual problem. A single large switch with one case for each source would gather them, but it would repeat the same assignments in every case. Rows of data say the same with less text.

The table sits in an unnamed namespace directly above SetDefaultConfiguration, because nothing else needs it. Its element type is a plain aggregate with one named member for each setting. The members for the byte fields are uint8_t, as in the record, so they are assigned without a cast. The constants in the rows are known at compile time, so brace initialisation rejects a number that does not fit its member.

I leave two things in the loop on purpose. uAdcCh_PT100 and the polynomial coefficients differ for source 1 only, and both are tested with a plain s == 1. A PT100 column would hold the same value in 13 of 14 rows, and five coefficient columns would make the rows too wide to read. The variable s therefore remains, now read from the row, and it still serves as the index into the name and unit tables.

The count 14 is written three times at present: in the size of aSources, in the bound of the filling loop, and as the start of the loop that frees the remaining slots. If the first two grew and the third did not, the second loop would mark a freshly filled channel as free. I let the array take its size from its rows and derive NUM_DEFAULT_CHANNELS from it with std::size, so both loops follow the table. A std::array with a fixed size would silently accept too few rows and zero the rest, so the plain array is the better choice here.

Slot 5 is a good check, because its slot number and source number differ. Under the present lines s is 9, so the type is enChType_COUNTER_DIFF, the input range falls to enAdcChType_NONE, the digits fall to 4 and 1, the pre-scale factor is PRE_SCALE_GAIN_MULT, and the limits are 0 and 1000000 with type index 11. The sixth row holds exactly these values with source 9, so the new loop writes the same record.

Slot 8 shows a partly shared case. Its source is 6, which has the same input range as sources 2 to 4, enAdcChType_P_10V_M_2V, and the same type index 14. However, it has 3 digits instead of 7, and limits of 9 and 16 instead of -11000 and 11000. It would be easy to copy the row of source 4 by mistake here, so I derive each row by following every decision for its source and do not rely on resemblance between neighbours.

The limits stay double, because StoreScaledReal takes a real number and chooses the integer and the scale byte. Whole numbers such as 2000000000 for sources 13 and 14 convert to double exactly, just as the present assignments to dMin and dMax do. The last argument stays false for both limits, so the stored value and scale do not change.

The MZ40 unit is still looked up from the type index and gets no column of its own. A separate column would allow a type and a unit that do not belong together, which the present lookup rules out. The remark that explains this pairing remains true, because the type index is still stored just before the unit is fetched.

The comments need some care. The remark about slot and source numbers moves to the table, since that is where the order is now defined, and the one about counters goes with it, as does the one about the pre-scale factor. The note that the name and unit tables need entries up to 14 stays at the loop, because the lookup still happens there. The explanation of the digits chain loses its subject, as the rows state those numbers directly.

For callers nothing changes. The session fills its PC lists through SetDefaultConfiguration, whose signature and results stay as they are. A useful test would call it on fresh lists and compare the source, type, input range, digits, pre-scale factor, limits with their scales, and type index of all 14 slots with literal values. It should also check that slot 14 is free, because that pins down the boundary between the two loops. Slots 5, 8 and 9 deserve particular attention, since their slot and source numbers differ and they combine shared values with special ones.

@@ -269,6 +269,46 @@
 
 // --- default configuration -------------------------------------------------------------------------------------
 
+namespace {
+
+// The settings in which the default channels differ from source to source. Names and units are
+// looked up by the source number; the PT100 current and the coefficients, which are special for
+// source 1 only, are set where the rows are applied.
+struct TDefaultChannel {
+    int iSource;
+    uint8_t uChType;
+    uint8_t uAdcCh_Type;
+    uint8_t uTotDigits;
+    uint8_t uPostDigits;
+    int32_t sPreScaleGain;
+    double dMinVal;
+    double dMaxVal;
+    uint8_t uMZ40_Type_Index;
+};
+
+// One row for each default channel, in the order of the channel slots; slot and source differ, for
+// example slot 5 gets source 9. Sources 9 and 10 are set up as counters, all others as mean
+// values. Only sources 5 and 7 differ from the neutral pre-scale factor.
+constexpr TDefaultChannel aDefaultChannels[] = {
+    {1, enChType_MEAN, enAdcChType_PM_256mV, 4, 1, PRE_SCALE_GAIN_MULT, -50, 100, 3},
+    {2, enChType_MEAN, enAdcChType_P_10V_M_2V, 7, 1, PRE_SCALE_GAIN_MULT, -11000, 11000, 14},
+    {3, enChType_MEAN, enAdcChType_P_10V_M_2V, 7, 1, PRE_SCALE_GAIN_MULT, -11000, 11000, 14},
+    {4, enChType_MEAN, enAdcChType_P_10V_M_2V, 7, 1, PRE_SCALE_GAIN_MULT, -11000, 11000, 14},
+    {5, enChType_MEAN, enAdcChType_PM_2048mV, 4, 1, 120000, -5, 105, 4},
+    {9, enChType_COUNTER_DIFF, enAdcChType_NONE, 4, 1, PRE_SCALE_GAIN_MULT, 0, 1000000, 11},
+    {10, enChType_COUNTER_DIFF, enAdcChType_NONE, 4, 1, PRE_SCALE_GAIN_MULT, 0, 1000000, 11},
+    {8, enChType_MEAN, enAdcChType_NONE, 4, 1, PRE_SCALE_GAIN_MULT, -50, 100, 3},
+    {6, enChType_MEAN, enAdcChType_P_10V_M_2V, 3, 1, PRE_SCALE_GAIN_MULT, 9, 16, 14},
+    {7, enChType_MEAN, enAdcChType_PM_1024mV, 5, 3, 5000, -2, 2, 15},
+    {11, enChType_MEAN, enAdcChType_NONE, 4, 1, PRE_SCALE_GAIN_MULT, -11000, 11000, 14},
+    {12, enChType_MEAN, enAdcChType_NONE, 4, 1, PRE_SCALE_GAIN_MULT, -11000, 11000, 14},
+    {13, enChType_MEAN, enAdcChType_NONE, 10, 0, PRE_SCALE_GAIN_MULT, 0, 2000000000, 12},
+    {14, enChType_MEAN, enAdcChType_NONE, 10, 0, PRE_SCALE_GAIN_MULT, 0, 2000000000, 12},
+};
+constexpr int NUM_DEFAULT_CHANNELS = static_cast<int>(std::size(aDefaultChannels));
+
+}  // namespace
+
 void SetDefaultConfiguration(DeviceDesc_t* pDevList, ChannelDesc_t* pChList, tKVR_GeneralSettings* pGen)
 {
     // Each of the three parts is skipped if its pointer is null, so a caller can reset just some
@@ -287,33 +327,21 @@
         SetDescStr(&pDevList[0], "Kvr");
     }
     if (pChList) {
-        // Source numbers in the order of the channel slots; slot and source differ, for example
-        // slot 5 gets source 9. The number also indexes the name and unit tables, so those need
-        // entries up to 14.
-        static constexpr int aSources[14] = {1, 2, 3, 4, 5, 9, 10, 8, 6, 7, 11, 12, 13, 14};
-        for (int k = 0; k < 14; ++k) {
+        // The source number also indexes the name and unit tables, so those need entries up to 14.
+        for (int k = 0; k < NUM_DEFAULT_CHANNELS; ++k) {
             ChannelDesc_t& c = pChList[k];
-            const int s = aSources[k];
+            const TDefaultChannel& def = aDefaultChannels[k];
+            const int s = def.iSource;
             c.uAdcChannel = static_cast<uint8_t>(s);
             SetChName_ger(&c, AdcChTypes_DEU[static_cast<size_t>(s)]);
             SetChName_eng(&c, AdcChTypes_ENG[static_cast<size_t>(s)]);
             SetChUnit_ger(&c, AdcChUnitTypes_DEU[static_cast<size_t>(s)]);
             SetChUnit_eng(&c, AdcChUnitTypes_ENG[static_cast<size_t>(s)]);
-            // Sources 9 and 10 are set up as counters, all others as mean values.
-            c.uChType = (s == 9 || s == 10) ? enChType_COUNTER_DIFF : enChType_MEAN;
+            c.uChType = def.uChType;
             c.uDevDescIndex = 0;
             c.uChDescIndex = CH_INDEX_NONE;
             c.uAdcCh_PT100 = s == 1 ? enChTypePT100_1000uA : enChTypePT100_NONE;
-            switch (s) {
-            case 1: c.uAdcCh_Type = enAdcChType_PM_256mV; break;
-            case 5: c.uAdcCh_Type = enAdcChType_PM_2048mV; break;
-            case 2:
-            case 3:
-            case 4:
-            case 6: c.uAdcCh_Type = enAdcChType_P_10V_M_2V; break;
-            case 7: c.uAdcCh_Type = enAdcChType_PM_1024mV; break;
-            default: c.uAdcCh_Type = enAdcChType_NONE; break;
-            }
+            c.uAdcCh_Type = def.uAdcCh_Type;
             c.uCalcInt = enStoreInt_1m;
             c.uMeasInt = enMeasInt_1s;
             c.uArchiving = 1;
@@ -321,22 +349,9 @@
             // The documented default separator; an empty one would read back as ";" and the text would not be
             // stable from one write to the next.
             c.uTeleSepChar = ';';
-            // Total digits and decimal places by source: 13 and 14 get ten digits without
-            // decimals, for instance, while sources not named here get four digits with one
-            // decimal.
-            if (s == 13 || s == 14) {
-                c.uTotDigits = 10, c.uPostDigits = 0;
-            } else if (s == 6) {
-                c.uTotDigits = 3, c.uPostDigits = 1;
-            } else if (s >= 2 && s <= 4) {
-                c.uTotDigits = 7, c.uPostDigits = 1;
-            } else if (s == 7) {
-                c.uTotDigits = 5, c.uPostDigits = 3;
-            } else {
-                c.uTotDigits = 4, c.uPostDigits = 1;
-            }
-            // Only sources 5 and 7 differ from the neutral pre-scale factor.
-            c.sPreScaleGain = s == 5 ? 120000 : s == 7 ? 5000 : PRE_SCALE_GAIN_MULT;
+            c.uTotDigits = def.uTotDigits;
+            c.uPostDigits = def.uPostDigits;
+            c.sPreScaleGain = def.sPreScaleGain;
             // StoreScaledReal fills an integer and its scale byte from a real number. Source 1
             // gets a complete set of coefficients; the others get factor 1 with all else zero, so
             // the polynomial leaves their value as it is.
@@ -353,32 +368,16 @@
                 StoreScaledReal(1.0, c.sGain_4, c.uGain4_Lcd_Scale, true);
                 StoreScaledReal(0.0, c.sOffset, c.uOffset_Lcd_Scale, true);
             }
-            double dMin = 0, dMax = 0;
-            int iType = 0;
-            // Value limits and type index by source. The default branch serves sources 2, 3, 4, 11
-            // and 12.
-            switch (s) {
-            case 5: dMin = -5, dMax = 105, iType = 4; break;
-            case 1:
-            case 8: dMin = -50, dMax = 100, iType = 3; break;
-            case 9:
-            case 10: dMin = 0, dMax = 1000000, iType = 11; break;
-            case 13:
-            case 14: dMin = 0, dMax = 2000000000, iType = 12; break;
-            case 6: dMin = 9, dMax = 16, iType = 14; break;
-            case 7: dMin = -2, dMax = 2, iType = 15; break;
-            default: dMin = -11000, dMax = 11000, iType = 14; break;
-            }
-            StoreScaledReal(dMin, c.sMinVal, c.uMinVal_Scale, false);
-            StoreScaledReal(dMax, c.sMaxVal, c.uMaxVal_Scale, false);
-            c.uMZ40_Type_Index = static_cast<uint8_t>(iType);
+            StoreScaledReal(def.dMinVal, c.sMinVal, c.uMinVal_Scale, false);
+            StoreScaledReal(def.dMaxVal, c.sMaxVal, c.uMaxVal_Scale, false);
+            c.uMZ40_Type_Index = def.uMZ40_Type_Index;
             // The unit is looked up by the same type index that was just stored, which keeps type
             // and unit a matching pair.
-            c.uMZ40_Unit_Index = MZ40_DefaultUnitByTypeID[static_cast<size_t>(iType)];
+            c.uMZ40_Unit_Index = MZ40_DefaultUnitByTypeID[static_cast<size_t>(def.uMZ40_Type_Index)];
         }
         // The remaining slots are marked free and their scale bytes cleared; their other fields
         // keep what they held.
-        for (int k = 14; k < MAX_NUM_CHANNELS; ++k) {
+        for (int k = NUM_DEFAULT_CHANNELS; k < MAX_NUM_CHANNELS; ++k) {
             ChannelDesc_t& c = pChList[k];
             c.uChType = enChType_NONE;
             c.uAdcChannel = enAdcCh_NONE;
